Laying out a drawing does work whose result is thrown away. `MakeScene` builds a view around all points and the contour and works out a readable magnification even when the drawing already gives its own, and it builds that view even when nothing is measured. The lists of page positions also grow step by step although their sizes are known, and the search for points beyond tolerance goes through all points when there is no contour. Please remove this waste, since it grows with the number of measured points. The resulting scene must stay the same.

`MakeScene` starts by constructing `first`, a `View` around `BoxAround(drawing)`, and the only thing it takes from that view is `first.Scale()`. The scale goes into `ReadableMagnification`, whose result is the fallback in `drawing.magnify.value_or(...)`. Arguments of a function call are evaluated before the call, so the fallback is computed even when `magnify` holds a value, and `value_or` then discards it. When `IsMeasured()` is false, the conditional yields 1.0 and `ReadableMagnification` is not called, but `first` has been built by then and nobody reads it.

Neither call is free. `BoxAround` makes a box around the points and the nearby contour, so it has to go through them, and `ReadableMagnification` depends on the largest tolerance or deviation, so it probably goes through the points as well. The final view calls `BoxAround` again with the magnified points, and that call is needed in every case. The first one is needed only when deviations are measured and the drawing leaves the magnification open. `Svg.cpp` calls `MakeScene` in three places, so the waste may occur more than once for a page.

I want to move the decision into a small helper in the anonymous namespace that settles the cases in order of cost. It returns 1.0 if nothing is measured, then the drawing's own value if there is one, and only after that does it build the first view and ask for a readable value. Keeping the expression in `MakeScene` and replacing `value_or` with a nested conditional would avoid the needless `ReadableMagnification`, but `first` would still be built up front. Early returns keep the view in the one branch that uses its scale.

Take a measured drawing with `magnify` set to 50. Today `first` is built, a readable magnification is computed, say 20, and `value_or` returns 50. With the helper the answer is 50 straight away, and `BoxAround` runs once in `MakeScene` instead of twice. For a drawing of points alone the value is 1.0 both before and after, again with one box instead of two. For a measured drawing without its own value, the same two functions run with the same arguments, so the result cannot differ.

The second cost is at the end of `MakeScene`, where `feetAt` and `magnified` start empty and are filled with `push_back`. Both final sizes are known at that point: `scene.feet.size()` and `points.size()`. With a standard library that doubles the capacity, 1000 points take 11 allocations for each vector, with the earlier elements copied at each growth after the first. Reserving first makes that one allocation each. If `feet` is empty, `reserve(0)` does no harm, and `feetAt` stays empty as it does now.

`MagnifiedPoints` already reserves, but it tests `feet.empty()` for every point, although the answer cannot change inside the loop. I would test it once: without feet, copy the coordinates and return; otherwise run the indexed loop that calls `Magnified`. This is the smallest gain of the set, but it leaves a plain copy loop for drawings without feet, and the comment about matching by index then stands at the decision it explains. Order and values of the result are unchanged.

`AnyOutside` asks `IsOutside` about each point until one is outside. A drawing without pieces has no deviations, so `IsOutside` cannot find anything there, and the loop visits every point just to return false. For 200,000 points and no contour that means 200,000 calls; a check of `HasContour()` in front answers false with none. With a contour the loop runs as before and still stops at the first point outside. `Legend.cpp` uses the answer in a condition and gets the same value.

I considered storing a precomputed answer or the first view in `Scene`, but that would change a struct in a header that other files build on, for little more than these local changes give. Two comments do have to change. The one at the top of the file describes two passes as if both always took place, and the one above the `Scene` initialiser refers to the scale of a first view that may no longer exist. Both should say what now holds.

A test should pin down the results rather than the speed. Useful cases are a measured drawing with its own `magnify`, where `scene.magnify` equals that value exactly; a measured drawing without one, where it equals `ReadableMagnification` at the scale of the first view; and points alone, where `scene.magnify` is 1.0, `magnified` has one entry for each point and `AnyOutside()` is false. A drawing of pieces alone is worth adding, because both pixel lists should then be empty.

@@ -1,6 +1,7 @@
 /*
- * Places a drawing on the page in two passes. A first view around the points and contour yields a
- * scale, which sets the magnification of deviations unless the drawing gives one. The magnified
+ * Places a drawing on the page in at most two passes. The magnification of deviations is 1 when
+ * nothing is measured, and else the one that the drawing gives. Only when it gives none, a first
+ * view around the points and contour yields a scale, which sets the magnification. The magnified
  * points then widen the box for the final view, which maps feet and magnified points to pixels.
  */
 #include "io/drawing/Scene.h"
@@ -19,15 +20,28 @@
   return {box, least.left, least.top, least.width, least.height, mostHeight};
 }
 
+// The first view serves only for its scale and goes through all points and pieces, so it is made
+// only when the magnification depends on it.
+double MagnificationOf(Drawing const& drawing, Rect const& least, double mostHeight) {
+  if (!drawing.IsMeasured()) return 1.0;
+  if (drawing.magnify.has_value()) return *drawing.magnify;
+  View const first = ViewOf(BoxAround(drawing), least, mostHeight);
+  return ReadableMagnification(drawing, first.Scale());
+}
+
 std::vector<GeometryUtils::Point> MagnifiedPoints(Drawing const& drawing,
                                                   std::vector<Foot> const& feet, double times) {
   std::vector<GeometryUtils::Point> magnified;
   magnified.reserve(drawing.points.size());
+  // Feet are matched to points by index; when there are none, the points stay where they are.
+  if (feet.empty()) {
+    for (WPoint const& point : drawing.points) {
+      magnified.push_back(GeometryUtils::Point{point.x, point.y});
+    }
+    return magnified;
+  }
   for (std::size_t i = 0; i < drawing.points.size(); ++i) {
-    WPoint const& point = drawing.points[i];
-    // Feet are matched to points by index; when there are none, the points stay where they are.
-    magnified.push_back(feet.empty() ? GeometryUtils::Point{point.x, point.y}
-                                     : Magnified(point, feet[i], times));
+    magnified.push_back(Magnified(drawing.points[i], feet[i], times));
   }
   return magnified;
 }
@@ -53,6 +67,8 @@
 }
 
 bool Scene::AnyOutside() const {
+  // Without a contour there are no deviations, so the points need not be gone through.
+  if (!HasContour()) return false;
   for (std::size_t i = 0; i < drawing.points.size(); ++i) {
     if (IsOutside(i)) return true;
   }
@@ -60,19 +76,18 @@
 }
 
 Scene MakeScene(Drawing const& drawing, Rect const& least, double mostHeight) {
-  // The magnification follows from the scale, and what it moves outward asks for room in turn.
-  View const first = ViewOf(BoxAround(drawing), least, mostHeight);
-  double const magnify =
-      drawing.IsMeasured() ? drawing.magnify.value_or(ReadableMagnification(drawing, first.Scale()))
-                           : 1.0;
+  // What the magnification moves outward asks for room, so it is settled before the final view.
+  double const magnify = MagnificationOf(drawing, least, mostHeight);
   std::vector<Foot> feet = FeetOf(drawing);
   std::vector<GeometryUtils::Point> const points = MagnifiedPoints(drawing, feet, magnify);
-  // feetAt and magnified start empty and are filled from the final view, because the first view's
-  // scale no longer holds.
+  // feetAt and magnified start empty and are filled from the final view, because only its scale
+  // holds on the page.
   Scene scene{drawing, ViewOf(BoxAround(drawing, points), least, mostHeight),
               magnify, std::move(feet),
               {},      {}};
+  scene.feetAt.reserve(scene.feet.size());
   for (Foot const& foot : scene.feet) scene.feetAt.push_back(scene.view(foot.at.x, foot.at.y));
+  scene.magnified.reserve(points.size());
   for (GeometryUtils::Point const& point : points) {
     scene.magnified.push_back(scene.view(point.x, point.y));
   }
